A refused surge table is only useful to its editor if the refusal says where the fault stands. The tests check the problem and the column of a refusal but not its line, so a reader that pointed at the wrong row would still pass. Please have the tests pin the line for faults in the table's rows, including a row that follows a source written over two lines. Also pin what an over-large surge current reports about the cell and its allowed range, and which earlier row a repeated type refers to. The reader itself stays as it is.

NamesTheFault feeds each malformed table to ReadDiodeSurge, catches the TableError and compares refusal().problem and refusal().column with the parameter. It does not look at refusal().line. TableRefusal has that member, counted from 1, with 0 standing for the file as a whole. For someone correcting a long table by hand, the line is probably the most useful part of the refusal, so it deserves a check as much as the column does.

The weakness is easy to see with one input. Take the table whose only row is X,0,8.3,,s. The present checks ask for OutOfRange and surge_A, and a refusal with line 1, 2 or 0 satisfies them equally. With an expected line in the parameter, the same table also asks for line 2, because the header is line 1 and the row follows it. An off-by-one in the line counting then fails with the table's text in the message.

The simplest place for the expectation is Broken itself, since the rows already have the faulty text beside the expected problem and column. A separate test that repeated the same texts just to check lines would have to be kept in step with this list. I make the new member a std::optional<int> that defaults to std::nullopt, and NamesTheFault compares the line only when a value is there. The <optional> header is then included directly, because the file names the type itself.

The default matters for the tables that are empty or have a wrong header. The declaration says that 0 means the file as a whole, but it does not settle whether a wrong header counts as that or as line 1. I do not want to fix an answer there by guessing, so those parameters keep three values and make no claim about the line. The cases with a fault in a row have a clear answer. For UnclosedQuote the declaration says that the line is the one from which the quoted field is open, which is 2 for the present text although the text runs on past that line's end.

If the expected lines were nearly all 2, a reader that always said 2 would almost pass. The repeated type gives 3, which helps. The more interesting case is a quoted source containing a line break, because there the number of rows and the number of lines part ways. I add a table where X has a source over two lines and the next row, Y, has a surge_A of 0. X takes lines 2 and 3, so Y stands on line 4, whereas a reader that counted records would say 3. The successful reading of such a source already expects line 4 for the row after it, so the refusal should agree with that.

Some problems bring further figures, and the parameter list has no room for them without members that most rows would leave unused. For these I write two small tests of their own, with a helper, RefusalOf, that gives the TableRefusal or nothing when the text is accepted. Each test asserts that a refusal exists before dereferencing it, so an accepted table fails cleanly. NamesTheFault keeps its own try block, because it works as it stands and needs just one more comparison.

The first of these tests uses a surge_A of 10001. The reader's contract allows values above 0 and up to 10000 A, so this is just past the upper end, a side that the 0 in the parameter list does not touch. The refusal should carry the cell text 10001, a low of 0 and a high of 10000. The check on high is the stronger one, since both bounds of TableRefusal start as 0 and a reader that forgot to fill them in would still give the right low. For the same reason I leave out low_open and high_open, whose defaults already match this range and whose checks would therefore say little.

The second test concerns Duplicate, whose refusal has two positions: line for the repetition and first_line for the original row. In the present table they would be 3 and 2, being neighbours. I put a row for Y between the two rows for X, so that line is 4 and first_line is 2. A reader that reported the previous row as the first one would give 3 and fail. The refusal's text should be X, the key that is repeated.

The comment at the top of the tests says that refusal() tells the problem and the column, which would now describe less than the tests rely on, so I extend it to the line and the further figures. The existing comparisons of problem and column stay for every parameter. All the new expectations come from the documented contract of the reader and its refusal, so I expect them to hold without any change to the reader, though running the suite still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -13,7 +14,8 @@
 // Checks the surge table's reader on the shipped file, on a small text held in memory, and on
 // texts that must be refused. ReadDiodeSurgeFile and ReadDiodeSurge both give a DiodeSurgeTable;
 // SurgeOf looks a type up in it by exact spelling and gives nothing when there is no such row. A
-// refusal arrives as a TableError, whose refusal() tells the problem and the column.
+// refusal arrives as a TableError, whose refusal() tells the problem, the line and the column, and
+// for some problems further figures, such as the allowed range or the first row of a repeated type.
 TEST(DiodeSurgeTest, ShippedTableHoldsTheDatasheetFigures) {
   const DiodeSurgeTable table = ReadDiodeSurgeFile(DORVANTEL_DATA "/diode_surge.csv");
   // Vishay 88503: 30 A for 8.3 ms, I2t 3.7 A2s.
@@ -45,6 +47,8 @@
   const char* text;
   TableProblem problem;
   const char* column;
+  // The line of the faulty row; nothing where the table is empty or its header is wrong.
+  std::optional<int> line = std::nullopt;
 };
 
 // GoogleTest finds this overload by the argument's type. Going through std::string prints the
@@ -60,6 +64,9 @@
   } catch (const TableError& error) {
     EXPECT_EQ(error.refusal().problem, GetParam().problem) << GetParam().text;
     EXPECT_EQ(error.refusal().column, GetParam().column) << GetParam().text;
+    if (GetParam().line) {
+      EXPECT_EQ(error.refusal().line, *GetParam().line) << GetParam().text;
+    }
   }
 }
 
@@ -71,16 +78,44 @@
     ::testing::Values(Broken{"", TableProblem::Empty, ""},
                       Broken{"type,surge_A,surge_ms,source\n", TableProblem::WrongHeader, ""},
                       Broken{"source,type,i2t_A2s,surge_ms,surge_A\n", TableProblem::WrongHeader, ""},
-                      Broken{"type,surge_A,surge_ms,i2t_A2s,source\nX,30,8.3,\n", TableProblem::FieldCount, ""},
-                      Broken{"type,surge_A,surge_ms,i2t_A2s,source\nX,30 A,8.3,,s\n", TableProblem::NotANumber, "surge_A"},
-                      Broken{"type,surge_A,surge_ms,i2t_A2s,source\nX,inf,8.3,,s\n", TableProblem::NotANumber, "surge_A"},
-                      Broken{"type,surge_A,surge_ms,i2t_A2s,source\nX,0,8.3,,s\n", TableProblem::OutOfRange, "surge_A"},
-                      Broken{"type,surge_A,surge_ms,i2t_A2s,source\nX,30,8.3,nan,s\n", TableProblem::NotANumber, "i2t_A2s"},
-                      Broken{"type,surge_A,surge_ms,i2t_A2s,source\nX,30,0,,s\n", TableProblem::NotAChoice, "surge_ms"},
-                      Broken{"type,surge_A,surge_ms,i2t_A2s,source\nX,30,inf,,s\n", TableProblem::NotAChoice, "surge_ms"},
-                      Broken{"type,surge_A,surge_ms,i2t_A2s,source\nX,30,8.3,,\"s\n", TableProblem::UnclosedQuote, ""},
+                      Broken{"type,surge_A,surge_ms,i2t_A2s,source\nX,30,8.3,\n", TableProblem::FieldCount, "", 2},
+                      Broken{"type,surge_A,surge_ms,i2t_A2s,source\nX,30 A,8.3,,s\n", TableProblem::NotANumber, "surge_A", 2},
+                      Broken{"type,surge_A,surge_ms,i2t_A2s,source\nX,inf,8.3,,s\n", TableProblem::NotANumber, "surge_A", 2},
+                      Broken{"type,surge_A,surge_ms,i2t_A2s,source\nX,0,8.3,,s\n", TableProblem::OutOfRange, "surge_A", 2},
+                      Broken{"type,surge_A,surge_ms,i2t_A2s,source\nX,30,8.3,,\"a\nb\"\nY,0,8.3,,s\n",
+                             TableProblem::OutOfRange, "surge_A", 4},
+                      Broken{"type,surge_A,surge_ms,i2t_A2s,source\nX,30,8.3,nan,s\n", TableProblem::NotANumber, "i2t_A2s", 2},
+                      Broken{"type,surge_A,surge_ms,i2t_A2s,source\nX,30,0,,s\n", TableProblem::NotAChoice, "surge_ms", 2},
+                      Broken{"type,surge_A,surge_ms,i2t_A2s,source\nX,30,inf,,s\n", TableProblem::NotAChoice, "surge_ms", 2},
+                      Broken{"type,surge_A,surge_ms,i2t_A2s,source\nX,30,8.3,,\"s\n", TableProblem::UnclosedQuote, "", 2},
                       Broken{"type,surge_A,surge_ms,i2t_A2s,source\nX,30,8.3,,s\nX,40,8.3,,s\n", TableProblem::Duplicate,
-                             "type"}));
+                             "type", 3}));
+
+// The refusal of `text`, nothing when the reader accepts it.
+std::optional<TableRefusal> RefusalOf(const char* text) {
+  try {
+    ReadDiodeSurge(text);
+  } catch (const TableError& error) {
+    return error.refusal();
+  }
+  return std::nullopt;
+}
+
+TEST(DiodeSurgeTest, OutOfRangeGivesTheCellAndTheRange) {
+  const auto refusal = RefusalOf("type,surge_A,surge_ms,i2t_A2s,source\nX,10001,8.3,,s\n");
+  ASSERT_TRUE(refusal) << "accepted";
+  EXPECT_EQ(refusal->text, "10001");
+  EXPECT_EQ(refusal->low, 0);
+  EXPECT_EQ(refusal->high, 10000);
+}
+
+TEST(DiodeSurgeTest, DuplicateGivesTheFirstRow) {
+  const auto refusal = RefusalOf("type,surge_A,surge_ms,i2t_A2s,source\nX,30,8.3,,s\nY,30,8.3,,s\nX,40,8.3,,s\n");
+  ASSERT_TRUE(refusal) << "accepted";
+  EXPECT_EQ(refusal->text, "X");
+  EXPECT_EQ(refusal->line, 4);
+  EXPECT_EQ(refusal->first_line, 2) << "not the row just before";
+}
 
 }  // namespace
 }  // namespace dorvantel
